The JSON benchmarks measure one page size only, 1,000 work orders, so they cannot tell whether the cost per byte differs on a short page, where fixed costs weigh more. Each of the four benchmarks should run on a page of 50 records as well as on the present 1,000, and each result's name should show its record count. Writing should also report its throughput in bytes, as reading does, so that the two sizes can be compared there too. The changed result names are acceptable. The record-count checks must hold for both sizes.

All four benchmarks work on the same text. `page()` has no parameter and holds a function-local static made by `makePage(1000)`, so the record count is fixed before any benchmark starts. The count appears twice more as a literal: `BM_RapidJsonDomParse` compares `doc.Size()` with 1000, and `BM_ReadRecords` compares `orders.size()` with 1000. The registrations pass no argument, so each benchmark gives one result, and it always describes the long page.

That hides something this comparison ought to show. A parse has some cost that does not grow with the text, such as setting up the document and its first allocations, and on 1,000 records that part probably vanishes in the total. With one size I cannot separate it from the cost per record. If the library's reader does well on a long body but loses ground to RapidJSON on a short one, nothing here reveals it. The tree's memory counter has the same limit, because it gives the ratio of tree bytes to body bytes for one body only.

I want two sizes, 50 and 1,000. Keeping 1,000 means that the existing measurement continues on the same content. I choose 50 for the short page because the shared row builder cycles the location ids through 50 values, so a page of 50 holds each location once and still has varied rows. It is also twenty times smaller than the long page, which is enough for fixed costs to become noticeable if they matter. I do not claim that it is the service's own page size.

The benchmark library already has the right tool for this: a registration can carry arguments, and the function reads them with `state.range(0)`. The alternative is a second copy of each function with its own text, but that duplicates four bodies that must then stay in step. A command-line flag would need its own parsing in place of `BENCHMARK_MAIN()`, and it would show only one size per invocation. With `Arg` both sizes appear together in an ordinary run. I also set an argument name, so that a result reads `BM_ReadTree/records:50` rather than ending in a bare number.

`page` then has to supply a text per size. It takes the state, looks the count up in a static `std::map` and encodes the page only when that size is asked for the first time. A map suits this because its elements do not move when another one is inserted, so a returned reference stays valid after the second size arrives. Each benchmark calls `page` before its timed loop, so building the text stays out of the measurement. The map has no lock, unlike the initialisation of the present static, which the language makes thread-safe. That is fine here because none of the registrations asks for threads, but anyone who adds `Threads` later must build the pages beforehand.

The two literal checks have to follow the argument. Suppose `BM_ReadRecords` ran on 50 records with the present condition: `orders.size()` would be 50, the comparison with 1000 would be true, and the run would be marked "read failed" although the read was correct. With the check against `count`, 50 equals 50 and the run is measured. On the long page, 1000 is still compared with 1000, so that check is as strict as before. I make `count` a `std::size_t`, since both `Size()` and `size()` return unsigned values and a signed operand would invite a comparison warning.

`BM_WriteRecords` needs one thing more. It reports only time per iteration today, and times for 50 and 1,000 records cannot be compared directly. The three reading benchmarks call `SetBytesProcessed`, so I do the same for writing. The orders are decoded from the page, and the page was encoded with the same `httpClientJson()` settings, so the text written in each iteration should have the page's length. I therefore use `body.size()`. I name that reference `body` because the loop already has a local called `text`.

The visible side effect is in the names. What is reported today as `BM_ReadRecords` becomes `BM_ReadRecords/records:50` and `BM_ReadRecords/records:1000`. A filter on the plain function name still matches both, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name finds nothing, and results saved under the old names have to be compared with the 1,000-record entries by hand. The comment at the top of the file also speaks of a single 1,000-record array, so it has to mention both sizes.

There is no separate test to write, since the checks inside the loops do that work. A run should list eight results, two per benchmark, and none of them should be marked as skipped. Both writing results should show a byte rate, and the tree benchmark should show its memory ratio once for each size. If someone adds a third size later, it takes another `Arg` on the registrations, and neither `page` nor the checks need to change.

@@ -1,10 +1,11 @@
-// Reads a 1,000-record array of the 33-field work-order record (29 scalars and four nested
-// blocks) with the HTTP client's settings, and compares it with RapidJSON's DOM parse of the
+// Reads arrays of 50 and of 1,000 of the 33-field work-order record (29 scalars and four nested
+// blocks) with the HTTP client's settings, and compares each with RapidJSON's DOM parse of the
 // same text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,25 +22,36 @@
 // One page as the service sends it.
 std::string makePage(int count) { return j::httpClientJson().encode(qorsdk::bench::workOrderRows(count)); }
 
-const std::string& page() {
-    static const std::string text = makePage(1000);
-    return text;
+// The page sizes each benchmark runs with, in records: on the short one the costs that do not
+// grow with the text weigh more.
+constexpr std::int64_t kShortPage = 50;
+constexpr std::int64_t kLongPage = 1000;
+
+// The page a run works on, made once per size. A map, so that a text stays where it is when
+// another size joins it.
+const std::string& page(const benchmark::State& state) {
+    static std::map<std::int64_t, std::string> pages;
+    const std::int64_t count = state.range(0);
+    const auto made = pages.find(count);
+    if (made != pages.end()) return made->second;
+    return pages.emplace(count, makePage(static_cast<int>(count))).first->second;
 }
 
 void BM_RapidJsonDomParse(benchmark::State& state) {
-    const std::string& text = page();
+    const std::string& text = page(state);
+    const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
-        if (doc.HasParseError() || doc.Size() != 1000) state.SkipWithError("parse failed");
+        if (doc.HasParseError() || doc.Size() != count) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RapidJsonDomParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonDomParse)->ArgName("records")->Arg(kShortPage)->Arg(kLongPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTree(benchmark::State& state) {
-    const std::string& text = page();
+    const std::string& text = page(state);
     std::size_t treeBytes = 0;
     for (auto _ : state) {
         auto doc = j::Document::parse(text, {true, 200});
@@ -50,27 +62,31 @@
     // What the tree holds beside the body it reads, per byte of that body.
     state.counters["tree_bytes_per_body_byte"] = static_cast<double>(treeBytes) / static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReadTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTree)->ArgName("records")->Arg(kShortPage)->Arg(kLongPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRecords(benchmark::State& state) {
-    const std::string& text = page();
+    const std::string& text = page(state);
+    const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto orders = j::httpClientJson().decode<std::vector<Order>>(text);
-        if (orders.size() != 1000) state.SkipWithError("read failed");
+        if (orders.size() != count) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(orders);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecords)->ArgName("records")->Arg(kShortPage)->Arg(kLongPage)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRecords(benchmark::State& state) {
-    const auto orders = j::httpClientJson().decode<std::vector<Order>>(page());
+    const std::string& body = page(state);
+    const auto orders = j::httpClientJson().decode<std::vector<Order>>(body);
     for (auto _ : state) {
         auto text = j::httpClientJson().encode(orders);
         benchmark::DoNotOptimize(text);
     }
+    // The orders come from this body, so each iteration writes a text of its size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRecords)->ArgName("records")->Arg(kShortPage)->Arg(kLongPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
